When the table's current record has no entry in the controlling index, for example a duplicate key left out of a unique index, skipping forward after GO passes over one entry: SKIP 1 reports the second entry after the record's place in key order, not the first. Forward skips from such a record should count from that place, so no entry is missed. Backward skips, SKIP 0 and skips from indexed records should stay as they are.

When `leaf_position` is 0, `skip_in` calls `establish` to find the position again from the current record's key and `area.recno`. The search either lands on the record's own entry or, if there is none, on the first entry after where it would stand. `establish` returns true in both cases, and `skip_in` then adds `n` to `leaf_position` without knowing which case it has. For a record without an entry, the position is already one entry ahead of the record, so a forward move counts that step twice.

Take a leaf with the entries (ADAMS, 3), (BAKER, 1), (CLARK, 4) and the end marker, and let the current record be 5, also ADAMS but not filed because the index is unique. After GO 5 the search settles on position 2. Today SKIP 1 computes position 3 and reports record 4, so BAKER is never seen. SKIP 2 computes position 4, which is the end marker, although CLARK is the second entry after the record. With the correction, SKIP 1 stays on position 2 and reports record 1, and SKIP 2 reports record 4. From record 1, which has its own entry at position 2, SKIP 1 still goes to position 3 and record 4.

I let `establish` tell its caller whether the entry it settled on carries the current record number, and `skip_in` takes one off a positive `n` when it does not. `tree_search` also returns a `found` flag, but I would first have to check whether a match on a separator in a branch page can set it when the leaf has no such entry. Comparing `tree_entry_recno` with `area.recno` looks at the leaf entry itself. It also treats an entry filed under an outdated key as the record's own if the search happens to settle on it, so SKIP 1 does not report the record we are already on. The cost is one more look at the leaf, and only when the position has to be found again.

Raising runtime error 277 for a missing entry would be stricter, but it would end programs that may walk a unique index this way today. Backward moves need no correction, because the entry before the settled position is also the first one before the record. SKIP 0 keeps reporting the settled entry. If the search settles on the end marker, a forward skip still ends there or beyond it and reaches nothing. When `leaf_position` is already set, `on_record` keeps its initial value of true, so consecutive skips count as before.

A test should build a unique index with a duplicate key, go to the record that was left out, and check SKIP 1, SKIP 2 and SKIP -1, repeating the GO before each. It should also cover an unfiled record whose next entry lies in the following leaf, one that stands after the last real entry, and an ordinary indexed record as a control. The comment at the top of the file, which describes how the position is found again, should state the rule for a record without an entry.

@@ -5,7 +5,10 @@
 // index_skip leave it on the entry they report; reaching the end of file
 // (the end-marker entry or past the last leaf) clears it; GO to a record
 // number (invalidate_positions), SEEK and set_order clear it too, and
-// index_skip then finds it again from the table's current record.
+// index_skip then finds it again from the table's current record.  A record
+// without an entry of its own (a duplicate left out of a unique index)
+// stands between two entries: one step forward reaches the first entry
+// after it, one step back the last entry before it.
 #include "runtime/index/index_navigation.hpp"
 
 #include "runtime/core/runtime_error.hpp"
@@ -39,8 +42,10 @@
 }
 
 // Re-establishes the position from the table's current record: the entry
-// (key, recno), or the first entry after where it would stand.
-bool establish(IndexControlBlock& icb, WorkArea& area) {
+// (key, recno), or the first entry after where it would stand.  *on_record
+// tells the two apart: true when the entry found carries the current record
+// number, false when the record itself stands just before that entry.
+bool establish(IndexControlBlock& icb, WorkArea& area, bool* on_record) {
   const std::uint8_t* key = compute_current_key(icb, area);
   EntryKeyComparer cmp(icb, key, area.recno);
   tree_search(icb, cmp, true);
@@ -48,15 +53,23 @@
     icb.leaf_position = 0;
     return false;
   }
+  // Asked of the leaf entry itself, so that only what is filed there counts.
+  *on_record = tree_entry_recno(icb) == area.recno;
   return true;
 }
 
 IndexSkipResult skip_in(IndexControlBlock& icb, WorkArea& area, std::int32_t n) {
   IndexSkipResult res;
-  if (icb.leaf_position == 0 && !establish(icb, area)) {
+  // A position kept from the last operation is the current record's entry.
+  bool on_record = true;
+  if (icb.leaf_position == 0 && !establish(icb, area, &on_record)) {
     runtime_error(277);
     return res;
   }
+  // The position is already one entry past a record that has none of its
+  // own: the first step forward is done.  Steps back count from the position
+  // either way, since the entry before it is also the one before the record.
+  if (!on_record && n > 0) --n;
   if (n >= 0) {
     std::int64_t pos = std::int64_t(icb.leaf_position) + n;
     std::uint32_t r = kEndRecord;
